The level-four arena test checks that each part of the run shows up in the trace, but not that the run unfolds as the file's opening comment tells it. A next level that starts before the wheel's money is paid would pass, as would a wheel that pays nothing or an interstitial shown only seconds after the watched video. The test should also fail when these steps come out of order, when the purse is wrong after any payment, when the wheel pays nothing, or when an ad is repeated or comes too early. Present checks stay.

The level-four test plays a long run through touches and then questions its trace. Most of its questions have the form "is there a record of this kind for this level", answered by the `find` lambda, which returns the first matching record or null. That proves each part happened somewhere in the run. It says very little about when, and the file's opening comment is a story told in order.

The only timing the test checks at present is the 0.3 s between `interstitial_showed` on level 5 and `level_started` on level 6. The win, the three payments, the rewarded video and the other level events could be shuffled without any check noticing, because a pointer that is not null carries no order. The vector `paid` does keep trace order among the payments, but nothing ties a payment to the events around it.

The wheel has a quieter hole. `offer` is read with a default of 0 and then tested with `offer % (survivors + 50)` against 0. Suppose 20 survivors, so the fight pays 70. A wheel that pays 0 gives 0 % 70, which is 0, and the check passes. The claim's `rw_earned_money` would then be compared with 0 as well, and the final sum would still add up. With `EXPECT_GT(offer, 0)` that same run fails at once, while an honest offer of 140 passes both checks.

The pacing is similar. The message on the interstitial assertion says "more than 30 s after the video", yet nothing measures it. Take a video asked for at 49.7 s and an interstitial at 60.0 s, followed by level 6 at 60.3 s. The present assertions about the interstitial all hold. Subtracting the two trace times gives 10.3, which the new comparison with 30.0 rejects.

I measure that gap between two trace records and not against the times written in the touch script. The script's clock and the trace's clock probably agree, but the test does not need to depend on it. The video is asked for no later than it finishes, so if the pacing counts 30 s from the finish, the distance from the request is longer still. The check is therefore safe for correct behaviour and still catches an interstitial that ignores the pacing.

For the order, I want one small function that takes named steps and compares each with the one before it. The alternative is a row of separate comparisons with hand-written messages, which is harder to read and easy to get wrong when a step is added. With a list, the test reads like the story, and a failure names the two steps that are the wrong way round.

The comparison has to allow equal times. The world stamps every trace record with its time, its frame and its kind, so records written in the same frame share a time. Paying the fight's money in the very frame of the win is perfectly good behaviour, and a strict comparison would reject it. I also considered comparing positions in `records`, but that would pin which of two lines is written first within a frame, which is an implementation detail and not something a player sees.

A record without a time must not slip through. The helper reads `t` with a default of -1.0 and starts from 0.0, so a first step without a time fails against the start, and a later one fails against its predecessor's time. It also asserts that each record exists. In this test the pointers are already asserted before they reach it, so that guard only matters for steps listed later by someone else.

I keep three separate sequences because I do not know every relation between them. Money and play form one: the win, its payment, the video, the wheel's payment, level 5's start, the ladder's payment and level 6's start. The `level_completed` and `level_started` events form another. Whether `level_completed` is written at the win or only when the player moves on still has to be checked, so I do not place it relative to the payments. The wheel's claim is only required to come no later than level 5's start, for the same reason.

As an example, let the wheel's money arrive at 50.5 s and level 5 start at 49.7 s. Today the run passes, because both records exist and the amounts are unchanged. With the ordered list, the step for level 5's start compares 49.7 with 50.5 and fails, naming the wheel's money as the step it overtook. If both happen at 50.5 s, the comparison holds.

The purse deserves the same treatment. At present `finalAmount` is only read from the third payment, so a wrong balance after the first or second could correct itself unseen. The existing checks at the end already imply that the run starts with no money, since the last `finalAmount` must equal the sum of the three amounts. A running sum over `paid` extends that to every payment: with amounts of 70 and 140, the balances must read 70 and then 210.

Repeated ads are the last gap. `find` stops at the first match, so a second rewarded video or a second interstitial is invisible. A `count` lambda beside it, with the same matching on kind and key but without the level, covers both. One rewarded video is right because the script claims the wheel once and supplies one finished ad. One interstitial is right because the run ends at 85 s, far less than 30 s after the ladder's claim at about 82 s.

Some existing assertions call `find` inline and throw the pointer away. Those for the video and for the level events need to keep it in a variable, so that the sequences can use the same record that was asserted. The assertions themselves stay equally strict, and the amounts, the 0.3 s tolerance and the final money checks are untouched.

The opening comment should mention that this run is now checked for its order and its purse, since that is what a reader will look for when a sequence failure appears. The simulator's command and the touch script need no change, because everything the new checks read comes from the same trace. `std::count_if` comes from `<algorithm>`, which the file already needs for its sort, so no include is required.

@@ -3,7 +3,8 @@
 // held down, the false areas close, and the fight starts one second after the true area closed. Then
 // level 4 played through touches from the first one to the next level's load: the fight won and paid,
 // the level-end screen's next button, the lucky wheel claimed for a watched video, and on level 5 the
-// ladder's claim, which leads on through the interstitial the pacing now allows.
+// ladder's claim, which leads on through the interstitial the pacing now allows. The steps of that run
+// are held to this order, the purse is checked after every payment, and each ad is shown once.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +74,26 @@
     input.push_back({{"t", t + 0.1}, {"touch", "ended"}});
 }
 
+// One step of a played run: its name in a failure, and its trace record.
+struct Step {
+    std::string name;
+    const json* record;
+};
+
+// Every step is in the trace with a time, and none comes before the step listed ahead of it. Records of
+// one frame share their time, so equal times count as in order.
+void expectInOrder(const std::vector<Step>& steps) {
+    double previous = 0.0;
+    std::string previousName = "the start of the run";
+    for (const Step& step : steps) {
+        ASSERT_NE(step.record, nullptr) << step.name << " is not in the trace";
+        const double t = step.record->value("t", -1.0);
+        EXPECT_GE(t, previous) << step.name << " comes before " << previousName;
+        previous = t;
+        previousName = step.name;
+    }
+}
+
 TEST(ArenaLevel, LevelFourFromTheFirstTouchToTheNextLevelsLoad) {
     if (simBinary().empty()) GTEST_SKIP() << "GAME_SIM_BIN not set";
     const testsupport::TempDir scratch("arena-level");
@@ -106,6 +127,12 @@
                 return &r;
         return nullptr;
     };
+    // How many records match, on any level.
+    auto count = [&records](const std::string& kind, const std::string& key, const json& value) {
+        return std::count_if(records.begin(), records.end(), [&](const json& r) {
+            return r.value("kind", "") == kind && r.contains(key) && r[key] == value;
+        });
+    };
     const json* won = find("fight", "op", "won", 0);
     ASSERT_NE(won, nullptr) << "the doubled crowd against sixteen";
     const int survivors = won->value("stackmen", 0);
@@ -114,24 +141,51 @@
         if (r.value("kind", "") == "transaction") paid.push_back(&r);
     ASSERT_EQ(paid.size(), 3u) << "the fight, the wheel, the ladder";
     EXPECT_EQ(paid[0]->value("amount", 0), survivors + 50) << "survivors x earning level 1 + 50";
+    int balance = 0;  // a fresh data folder: the purse starts empty
+    for (const json* payment : paid) {
+        balance += payment->value("amount", 0);
+        EXPECT_EQ(payment->value("finalAmount", -1), balance) << "the purse after " << payment->dump();
+    }
     const json* claimed = find("analytics", "type", "lucky_wheel_claimed", 4);
     ASSERT_NE(claimed, nullptr);
     const int offer = paid[1]->value("amount", 0);
+    EXPECT_GT(offer, 0) << "the wheel pays something";
     EXPECT_EQ(offer % (survivors + 50), 0) << "a multiple of the fight's money";
     EXPECT_EQ(claimed->value("params", json()), json::parse("[[\"rw_earned_money\", " + std::to_string(offer) + "]]"));
-    ASSERT_NE(find("ad", "op", "showRewardedVideo", 0), nullptr);
+    const json* video = find("ad", "op", "showRewardedVideo", 0);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(count("ad", "op", "showRewardedVideo"), 1) << "only the wheel's claim asks for a video";
     EXPECT_EQ(find("analytics", "type", "interstitial_showed", 4), nullptr) << "the claim's path shows none";
-    ASSERT_NE(find("analytics", "type", "level_completed", 4), nullptr);
-    ASSERT_NE(find("analytics", "type", "level_started", 5), nullptr);
-    ASSERT_NE(find("analytics", "type", "level_completed", 5), nullptr);
+    const json* completedFour = find("analytics", "type", "level_completed", 4);
+    ASSERT_NE(completedFour, nullptr);
+    const json* startedFive = find("analytics", "type", "level_started", 5);
+    ASSERT_NE(startedFive, nullptr);
+    const json* completedFive = find("analytics", "type", "level_completed", 5);
+    ASSERT_NE(completedFive, nullptr);
     const json* interstitial = find("analytics", "type", "interstitial_showed", 5);
     ASSERT_NE(interstitial, nullptr) << "more than 30 s after the video, on a level from 2 on";
+    EXPECT_GT(interstitial->value("t", 0.0) - video->value("t", 0.0), 30.0) << "the pacing after a video";
+    EXPECT_EQ(count("analytics", "type", "interstitial_showed"), 1) << "the run ends before another is due";
     ASSERT_NE(find("ad", "op", "showInterstitial", 0), nullptr);
     const json* next = find("analytics", "type", "level_started", 6);
     ASSERT_NE(next, nullptr);
     EXPECT_NEAR(next->value("t", 0.0) - interstitial->value("t", 0.0), 0.3, 0.05);
     EXPECT_EQ(records.back().value("money", -1), paid[2]->value("finalAmount", -2));
     EXPECT_EQ(records.back().value("money", -1), paid[0]->value("amount", 0) + offer + paid[2]->value("amount", 0));
+
+    // The run's order: the money first, then the levels' own events, then the wheel's claim.
+    expectInOrder({{"the fight's win", won},
+                   {"the fight's money", paid[0]},
+                   {"the wheel's video", video},
+                   {"the wheel's money", paid[1]},
+                   {"level 5's start", startedFive},
+                   {"the ladder's money", paid[2]},
+                   {"level 6's start", next}});
+    expectInOrder({{"level 4's completion", completedFour},
+                   {"level 5's start", startedFive},
+                   {"level 5's completion", completedFive},
+                   {"level 6's start", next}});
+    expectInOrder({{"the wheel's claim", claimed}, {"level 5's start", startedFive}});
 }
 
 }  // namespace
